The transposition table's probe and store each carry their own copy of the bucket search, including how the lock is taken from the hash key. Store also spells out the writing of a result's fields twice, once for a position already in its bucket and once for a replaced entry. A change to the entry's fields or to the matching rule has to be made in step in several places, and a missed one would silently corrupt results. Please have each of these rules stated once, with probing, storing, replacement and the relaxed field-by-field access behaving exactly as they do now.

Both probe and store begin by shifting the key right by 32 bits to get the lock, then walk the bucket until they meet an entry whose key equals it. The two loops have the same header, the same reference to b[i] and the same continue on a mismatch. Only what happens on a match differs: probe copies four fields out and returns true, while store decides whether to keep, merge or overwrite.

Store has a second repetition. When it overwrites a matching entry it saves move, depth, date, flags and score, with a cast for move and another for flags. When it fills the victim it saves the same five fields in the same order with the same casts, after saving the key. Nothing ties the two lists together. If the entry gained a field, or a cast changed, one list could be updated and the other forgotten, and the compiler would not object.

The matching rule carries the same risk across two functions. If probe and store ever disagreed on which bits form the lock, store would write entries that probe fails to find, or probe would accept an entry that belongs to another position. The search would keep running and just play worse, which is hard to trace back to the table. That is why I want these rules in one place even though the code works today.

I add three small functions to the anonymous namespace, next to load and save. lock_of turns a key into its lock, find returns the first entry of a bucket with a given lock or a null pointer, and save_result writes the five fields other than the key. They need no private member of TT: the caller passes in the bucket, and Bucket_Size is public. The class declaration therefore stays as it is.

I considered letting save_result write the key as well, so that the victim path would be a single call. On the matching path that would add a store to the key, which already held the lock when find read it. Since threads share the table without locks, another thread may have replaced the entry in between, and the extra store would change how the two writes mix. Keeping the key out preserves the present set of writes on both paths. I also leave the choice of the victim inside store, because it happens only there.

The access discipline must not change. find reads each key once through load and stops at the first match, as both loops do now. save_result goes through save for each field, in the order the two lists already use. The result is a TT_Entry pointer without const even in probe, because load builds a std::atomic_ref on the field's type, and a const-qualified type is not generally supported there. The pointer is also what makes a miss easy to express: probe returns false at once and leaves its four output arguments untouched, as it does today.

Take a bucket holding an entry with move 700, depth 8, flags 1 and score 20, and store a result for the same lock with move 0, depth 8, flags 2 and score 20. Under the present lines the loop finds the entry, takes over move 700, combines the flags to 3 because depth and score agree, and saves the five fields. Under the new lines find returns the same entry, the same two conditions give move 700 and flags 3, and save_result writes them. A probe then reports move 700, depth 8, flags 3 and score 20 in both versions.

Now let the stored entry have depth 10 and the new result depth 6. Today store refreshes only the date and returns, so the deeper result survives. That early return stays ahead of the call to save_result, so the entry again keeps its move, depth, flags and score. The order matters here: save_result overwrites unconditionally, so the depth check has to remain in store.

Callers should notice nothing. The search probes with pos.key and reads the move, depth, flags and score, and it gets the same values as before. The helpers are tiny and defined in the same translation unit, so the compiler probably inlines them. Probing is a hot path, though, and the existing table benchmark, which counts hits from repeated probes, is the natural place to confirm that its speed holds.

A test should pin the behaviour down through the public interface. It should cover a miss that leaves the outputs alone, the merge of two bounds at equal depth and score, a stored move surviving a later result with move 0, and a shallower result failing to displace a deeper one. It should also store a fifth distinct lock into a full bucket and probe for it, since that exercises the victim path, where the key is saved separately from the other fields.

@@ -34,6 +34,25 @@
 template <class T>
 void save(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// The half of a hash key that an entry keeps; the other half picks the bucket.
+std::uint32_t lock_of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+// The first entry of the bucket with this lock, or null.
+TT_Entry* find(TT_Entry* bucket, std::uint32_t lock) {
+  for (int i = 0; i < TT::Bucket_Size; i++)
+    if (load(bucket[i].key) == lock) return &bucket[i];
+  return nullptr;
+}
+
+// Writes every field but the key, which only a replaced entry changes.
+void save_result(TT_Entry& e, int move, std::uint8_t depth, std::uint8_t date, int flags, std::int16_t score) {
+  save(e.move, static_cast<std::uint16_t>(move));
+  save(e.depth, depth);
+  save(e.date, date);
+  save(e.flags, static_cast<std::uint8_t>(flags));
+  save(e.score, score);
 }
 
 }  // namespace
@@ -94,43 +113,32 @@
 }
 
 bool TT::probe(std::uint64_t key, int& move, int& depth, int& flags, int& score) const {
-  const std::uint32_t lock = static_cast<std::uint32_t>(key >> 32);
-  TT_Entry* b = bucket(key);
-  for (int i = 0; i < Bucket_Size; i++) {
-    TT_Entry& e = b[i];
-    if (load(e.key) != lock) continue;
-    move = load(e.move);
-    depth = load(e.depth);
-    flags = load(e.flags);
-    score = load(e.score);
-    return true;
-  }
-  return false;
+  TT_Entry* e = find(bucket(key), lock_of(key));
+  if (e == nullptr) return false;
+  move = load(e->move);
+  depth = load(e->depth);
+  flags = load(e->flags);
+  score = load(e->score);
+  return true;
 }
 
 void TT::store(std::uint64_t key, int move, int depth, int flags, int score) {
-  const std::uint32_t lock = static_cast<std::uint32_t>(key >> 32);
+  const std::uint32_t lock = lock_of(key);
   const auto new_depth = static_cast<std::uint8_t>(std::clamp(depth, 0, 255));
   const auto new_score = static_cast<std::int16_t>(score);
   const auto date = static_cast<std::uint8_t>(current_date);
   TT_Entry* b = bucket(key);
 
-  for (int i = 0; i < Bucket_Size; i++) {
-    TT_Entry& e = b[i];
-    if (load(e.key) != lock) continue;
-    const std::uint8_t old_depth = load(e.depth);
+  if (TT_Entry* e = find(b, lock)) {
+    const std::uint8_t old_depth = load(e->depth);
     if (old_depth > new_depth) {
-      save(e.date, date);  // a deeper result stays; it is merely still current
+      save(e->date, date);  // a deeper result stays; it is merely still current
       return;
     }
-    if (move == 0) move = load(e.move);
+    if (move == 0) move = load(e->move);
     // A lower and an upper bound at the same depth and score make it exact.
-    if (old_depth == new_depth && load(e.score) == new_score) flags |= load(e.flags);
-    save(e.move, static_cast<std::uint16_t>(move));
-    save(e.depth, new_depth);
-    save(e.date, date);
-    save(e.flags, static_cast<std::uint8_t>(flags));
-    save(e.score, new_score);
+    if (old_depth == new_depth && load(e->score) == new_score) flags |= load(e->flags);
+    save_result(*e, move, new_depth, date, flags, new_score);
     return;
   }
 
@@ -146,9 +154,5 @@
     }
   }
   save(victim->key, lock);
-  save(victim->move, static_cast<std::uint16_t>(move));
-  save(victim->depth, new_depth);
-  save(victim->date, date);
-  save(victim->flags, static_cast<std::uint8_t>(flags));
-  save(victim->score, new_score);
+  save_result(*victim, move, new_depth, date, flags, new_score);
 }
